Icon themes are followed only in part. An index.theme with spaces around its equals signs or after its commas loses folders and inherited themes, and one with Windows line endings contributes no folders. Folders named under ScaledDirectories are ignored. Inherited themes are searched after the rest of the theme order, hicolor included, although the header promises that each theme is followed by what it inherits.

Read such files fully, use the scaled folders, and search inherited themes right after the theme that names them. An inherited hicolor must keep its place in the order, so that generic icons do not displace themed ones.

Two parts of the lookup fall short of the theme format. The first turns index.theme into a list of folders and inherited themes, and the second decides in which order themes are searched. Both lead to the same result for the user: an icon that the chosen theme supplies is passed over for a worse size or for a generic picture. I treat them together, because a parent theme that is read correctly but searched too late is still of little use.

I begin with the reading. ReadIni takes the key as everything before the equals sign and the value as everything after it, and its own comment says that neither is trimmed. A line "Size = 48" is therefore stored under the key "Size " with a trailing space. LoadTheme asks for keys["Size"], gets an empty string, and ToInt returns the fallback 0. A folder whose size is 0 is left out, so one space removes the whole folder from the theme.

Lists have the same weakness. Given "Directories=16x16/apps, 48x48/apps", SplitList returns "16x16/apps" and " 48x48/apps" with a leading space. The lookup groups[sub] then creates an empty group for the second name, its size is 0, and the folder is dropped. If the 16x16/apps group has Size 16 and the default type, it covers 14 to 18. A request for 48 then scores {2, 30} there and can return the small picture, although the 48 folder exists. Once the items are trimmed, the 48 folder is kept with size 48, scores {0, 0} and wins.

Windows line endings do the most damage. std::getline leaves the carriage return on the line, so "[Icon Theme]" no longer ends in a closing bracket and is not recognised as a group. The keys that follow are stored under the empty group name, the Directories list comes back empty, and the theme has no folders. Trimming each line before looking at it solves this, provided that the carriage return counts as a blank. Values gain as well: today "Type= Fixed" fails the comparison with "Fixed" and silently becomes Threshold.

ScaledDirectories is the next gap. LoadTheme reads only Directories, yet Folder already has a scale, and Score already multiplies the sizes by it. A theme that keeps its double-density folders in the separate list therefore gets nothing from them. With a folder of Size 24 and Scale 2, the default threshold gives 44 to 52 pixels, which is an exact fit for a request of 48. The scoring rule needs no change for this, only folders to work on.

I append the scaled folders after the plain ones. FindInTheme skips a folder whose score is no better than the best so far, so on a tie the earlier folder stays and a plain 48 folder still beats a 24 folder at scale 2. Away from a tie, the scaled folder may win. For a request of 40, the plain 48 folder scores {1, 6} and the scaled one {1, 4}, so the scaled picture is now returned. That is what the existing scoring asks for, and it is a change that callers can notice.

The second part is the order. Search copies themeOrder_ into chain and appends each theme's inherits at the end. With the order {A, hicolor} and A inheriting B, it searches A, then hicolor, then B, as its comment says. An icon that both B and hicolor have is thus taken from hicolor. The header of IconThemeSet promises something else: themes in order, each followed by what it inherits, with hicolor ending the chain. I take the header as the intended contract and bring Search into line with it.

I replace the growing list with a stack whose back is the next theme. It starts as themeOrder_ reversed, and the parents of a searched theme are pushed in reverse, so that the first parent is popped first. The same example now gives A, B, hicolor. If B inherits D, then D comes directly after B and before a second parent of A. The visited set stays, so two themes that inherit each other still end the walk.

Plain depth-first order would introduce a new fault, however. Many themes probably name hicolor in Inherits. With the order {A, C, hicolor} and A inheriting hicolor, the generic theme would be searched before C. I therefore do not push hicolor when it appears as a parent. Nothing is lost by that, because the constructor guarantees that hicolor is in themeOrder_, at the caller's position or at the end. Any other theme that is both inherited and listed later moves forward to its child, which follows from the header's wording.

I considered inserting the parents into the middle of chain, right after the current index. That also works, but it shifts the rest of the vector, and the loop index has to be understood together with the insertion point. Computing the whole order up front is another possibility, but it would load every theme even when the first one has the icon. The stack keeps the present behaviour of loading a theme only when the search reaches it.

For the reading, I could trim inside ReadIni and leave the nested maps as they are. LoadTheme would then have to repeat its folder loop for the second list, while it also deals with roots. Also, operator[] on those maps creates a group or a key whenever one is merely asked for. I prefer a small IndexFile class with const lookups for text, numbers and lists, and a separate FoldersOf that walks both lists. LoadTheme is then left with the roots and two assignments. All of this can stay in the anonymous namespace, so the header does not change.

Some details have to stay put. The fallbacks remain 0 for Size, 1 for Scale, the folder's own size for MinSize and MaxSize, and 2 for Threshold. Folders without a positive size are still left out. A later value for the same key still replaces the earlier one, and keys before any group still go under the empty name. A folder named in both lists is taken once, at its first position, which cannot alter a result because the second entry would only repeat the same score.

Callers keep the same interface. The icon drawing code passes a name and a pixel size to Find on the default set, and that call stays valid. What can differ is the file it gets back, in the cases above. For a cleanly written index.theme with no scaled list and no parent other than hicolor, the folders and the search order come out as before.

Tests should use small theme trees on disk. One should have spaces around the equals signs and after the commas, one should have carriage returns, and both should expect the 48 picture for size 48. A third should list a 24 folder at scale 2 only under ScaledDirectories and expect it for 48, with a plain 48 folder winning the tie when it is present. For the order, one icon in both B and hicolor should come from B, and with {A, C, hicolor} and A inheriting hicolor, an icon in both C and hicolor should come from C. A pair of themes that inherit each other should still end in a miss for an unknown name.

@@ -1,7 +1,9 @@
 /*
  * Finds icon files in freedesktop-style icon themes. Find rejects bad names, takes the mutex and
- * remembers every answer per name and size, including misses. Search walks the theme order and
- * then each theme's inherited themes, loading each theme once through LoadTheme. FindInTheme
+ * remembers every answer per name and size, including misses. Search walks the theme order, each
+ * theme followed directly by the themes it inherits, while hicolor keeps its place in the order.
+ * LoadTheme loads each theme once: IndexFile reads its index.theme, and FoldersOf makes folders
+ * of the groups that Directories and ScaledDirectories name. FindInTheme
  * scores the theme's folders against the size, and Holds checks file names against folder listings
  * read once and kept. The themes, listings and answers are only changed from Find's locked path,
  * and none is ever refreshed, so files added later go unseen.
@@ -23,7 +25,7 @@
 struct IconThemeSet::Folder {
     std::string subPath;
     int size = 0;
-    int scale = 1;
+    int scale = 1; // the sizes and the threshold are multiplied by it to give pixels
     int minSize = 0;
     int maxSize = 0;
     int threshold = 2;
@@ -33,8 +35,8 @@
 struct IconThemeSet::Theme {
     // Only the first root that has an index.theme supplies folders and inherits.
     std::vector<fs::path> roots; // the theme's folder in every base folder that has it
-    std::vector<Folder> folders;
-    std::vector<std::string> inherits;
+    std::vector<Folder> folders;       // those of Directories, then those of ScaledDirectories
+    std::vector<std::string> inherits; // in the order in which index.theme names them
 };
 
 namespace {
@@ -57,14 +59,26 @@
     return extensions;
 }
 
-// Empty items are dropped, so "a,,b" gives a and b. Spaces are not trimmed.
+// text without the blanks at both ends. The carriage return counts as a blank, because getline
+// leaves it on every line of a file with Windows line endings.
+std::string Trim(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Items are trimmed and empty ones are dropped, so "a, ,b" gives a and b.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ','))
+    while (std::getline(stream, item, ',')) {
+        item = Trim(item);
         if (!item.empty())
             items.push_back(item);
+    }
     return items;
 }
 
@@ -75,31 +89,91 @@
     return end != text.c_str() ? static_cast<int>(value) : fallback;
 }
 
-// The groups of an index.theme file: group name -> key -> value.
-std::map<std::string, std::map<std::string, std::string>> ReadIni(const fs::path& file) {
-    std::map<std::string, std::map<std::string, std::string>> groups;
-    std::ifstream in(file);
-    std::string line, group;
-    // Keys before any group go under the empty group name. Neither keys nor values are trimmed.
-    while (std::getline(in, line)) {
+// The contents of an index.theme file, asked for by group and key. Lines, keys and values are
+// trimmed, so "Size = 48" and "Size=48" mean the same. An unreadable file has no groups.
+class IndexFile {
+public:
+    explicit IndexFile(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line, group;
+        // Keys before any group go under the empty group name.
+        while (std::getline(in, line))
+            ReadLine(Trim(line), group);
+    }
+
+    // Empty when the file lacks the group or the key.
+    std::string Text(const std::string& group, const std::string& key) const {
+        const auto keys = groups_.find(group);
+        if (keys == groups_.end())
+            return std::string();
+        const auto value = keys->second.find(key);
+        return value != keys->second.end() ? value->second : std::string();
+    }
+
+    // fallback is used when the key is missing or holds no number.
+    int Number(const std::string& group, const std::string& key, int fallback) const {
+        return ToInt(Text(group, key), fallback);
+    }
+
+    // The items of a comma-separated value, none when the key is missing.
+    std::vector<std::string> List(const std::string& group, const std::string& key) const {
+        return SplitList(Text(group, key));
+    }
+
+private:
+    // Takes one trimmed line. group is the current group, and a group line changes it.
+    void ReadLine(const std::string& line, std::string& group) {
         if (line.empty() || line[0] == '#')
-            continue;
+            return;
         if (line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
-            continue;
+            return;
         }
         const auto equals = line.find('=');
         if (equals != std::string::npos)
-            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return groups;
-}
+            groups_[group][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> groups_;
+};
 
 IconThemeSet::Folder::Type TypeOf(const std::string& text) {
     using Type = IconThemeSet::Folder::Type;
     if (text == "Fixed")
         return Type::Fixed;
     return text == "Scalable" ? Type::Scalable : Type::Threshold;
+}
+
+// The folder that the group named subPath describes. Its size is 0 when the group is missing.
+IconThemeSet::Folder ReadFolder(const IndexFile& index, const std::string& subPath) {
+    IconThemeSet::Folder folder;
+    folder.subPath = subPath;
+    folder.size = index.Number(subPath, "Size", 0);
+    folder.scale = index.Number(subPath, "Scale", 1);
+    folder.minSize = index.Number(subPath, "MinSize", folder.size);
+    folder.maxSize = index.Number(subPath, "MaxSize", folder.size);
+    folder.threshold = index.Number(subPath, "Threshold", 2);
+    folder.type = TypeOf(index.Text(subPath, "Type"));
+    return folder;
+}
+
+// The folders of a theme. Themes may name their folders for dense screens in ScaledDirectories,
+// apart from Directories, so that readers that know no scale do not meet them.
+std::vector<IconThemeSet::Folder> FoldersOf(const IndexFile& index) {
+    std::vector<IconThemeSet::Folder> folders;
+    std::set<std::string> taken;
+    for (const char* list : {"Directories", "ScaledDirectories"}) {
+        for (const std::string& subPath : index.List("Icon Theme", list)) {
+            // A folder named twice is taken once, at its first place.
+            if (!taken.insert(subPath).second)
+                continue;
+            const IconThemeSet::Folder folder = ReadFolder(index, subPath);
+            // A folder whose Size is missing, zero or unreadable is left out.
+            if (folder.size > 0)
+                folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // The user data folder comes first, then each data dir in order. With XDG_DATA_DIRS unset the list
@@ -127,7 +201,8 @@
 
 IconThemeSet::IconThemeSet(std::vector<fs::path> baseFolders, std::vector<std::string> themes)
     : baseFolders_(std::move(baseFolders)), themeOrder_(std::move(themes)) {
-    // hicolor is always searched, last unless the caller placed it earlier.
+    // hicolor is always searched, last unless the caller placed it earlier. Search counts on
+    // finding it in themeOrder_, since it passes over hicolor among the inherited themes.
     if (std::find(themeOrder_.begin(), themeOrder_.end(), "hicolor") == themeOrder_.end())
         themeOrder_.push_back("hicolor");
 }
@@ -153,22 +228,9 @@
         // Later roots only add search places; the first index.theme alone defines the folders.
         if (!theme->folders.empty() || !fs::exists(base / name / "index.theme", ignored))
             continue;
-        auto groups = ReadIni(base / name / "index.theme");
-        theme->inherits = SplitList(groups["Icon Theme"]["Inherits"]);
-        for (const std::string& sub : SplitList(groups["Icon Theme"]["Directories"])) {
-            auto& keys = groups[sub];
-            Folder folder;
-            folder.subPath = sub;
-            folder.size = ToInt(keys["Size"], 0);
-            folder.scale = ToInt(keys["Scale"], 1);
-            folder.minSize = ToInt(keys["MinSize"], folder.size);
-            folder.maxSize = ToInt(keys["MaxSize"], folder.size);
-            folder.threshold = ToInt(keys["Threshold"], 2);
-            folder.type = TypeOf(keys["Type"]);
-            // A folder whose Size is missing, zero or unreadable is left out.
-            if (folder.size > 0)
-                theme->folders.push_back(folder);
-        }
+        const IndexFile index(base / name / "index.theme");
+        theme->inherits = index.List("Icon Theme", "Inherits");
+        theme->folders = FoldersOf(index);
     }
     return themes_.emplace(name, std::move(theme)).first->second.get();
 }
@@ -196,7 +258,7 @@
     using Type = IconThemeSet::Folder::Type;
     // Example: a Threshold folder of size 48 covers 46..50, so 64 scores {2, 14}; a Fixed 96
     // folder scores {1, 32}. Pairs compare first element first, so any larger folder beats any
-    // smaller one.
+    // smaller one. With scale 2, a Threshold folder of size 24 covers 44..52.
     int low = folder.size * folder.scale, high = low;
     if (folder.type == Type::Scalable) {
         low = folder.minSize * folder.scale;
@@ -220,7 +282,8 @@
     std::pair<int, int> bestScore;
     for (const Folder& folder : theme.folders) {
         const auto score = Score(folder, pixelSize);
-        // A folder no better than the best so far is not listed at all.
+        // A folder no better than the best so far is not listed at all. On equal scores the
+        // earlier folder stays, so one of Directories wins over one of ScaledDirectories.
         if (best && score >= bestScore)
             continue;
         for (const fs::path& root : theme.roots) {
@@ -255,18 +318,25 @@
 }
 
 std::optional<fs::path> IconThemeSet::Search(const std::string& name, int pixelSize) {
-    // chain grows as each theme's inherits are appended, and visited skips repeats, so cycles end.
-    // Example: order {A, hicolor} with A inheriting B searches A, then hicolor, then B.
-    std::vector<std::string> chain = themeOrder_;
+    // pending is a stack with the next theme at its back. A theme's parents are pushed on top of
+    // the rest of the order, so they are searched first, and visited skips repeats, so cycles end.
+    // Example: order {A, hicolor} with A inheriting B searches A, then B, then hicolor.
+    std::vector<std::string> pending(themeOrder_.rbegin(), themeOrder_.rend());
     std::set<std::string> visited;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (!visited.insert(chain[i]).second)
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second)
             continue;
         // LoadTheme always returns an entry, possibly an empty one.
-        const Theme* theme = LoadTheme(chain[i]);
+        const Theme* theme = LoadTheme(current);
         if (auto found = FindInTheme(*theme, name, pixelSize))
             return found;
-        chain.insert(chain.end(), theme->inherits.begin(), theme->inherits.end());
+        // Pushed in reverse, so the first parent comes off first. hicolor is left where
+        // themeOrder_ has it: its generic icons must not come before a later theme's own.
+        for (auto parent = theme->inherits.rbegin(); parent != theme->inherits.rend(); ++parent)
+            if (*parent != "hicolor")
+                pending.push_back(*parent);
     }
     for (const fs::path& base : baseFolders_) {
         // The pixmaps folder beside each icons base, such as /usr/share/pixmaps. It is checked
